The scan log tests state the same facts several times. The program title and the five database rows appear both in the input head and in the expected lines, and the captions appear again in the test of a scan result. The log file tests also repeat one time stamp and the same checks on result, path and contents. State each of these facts once, with no check weakened. The codec test must also put the previous stored-text codec back when one of its assertions ends it early, and it should compare the log's full contents on disk.

`Head()` builds a `TScanLogHead` from a title, five caption and info pairs and a count line. Directly below it, `kHeadLines` spells the same title and the same five pairs again, now as finished log lines. Someone who changes a record count or a date in one has to make the matching change in the other. If they miss it, a test fails for a reason that has nothing to do with the log writer.

The test of a scan result repeats part of this a third time. It passes the literal title to `ScanLogText` twice, and it keeps its own `captions` array of the five database captions. That array also forces the loop bound to be a bare 5, which has to agree with the array and with the head by hand.

The file tests have a similar problem with the stamp "2008-03-07 [09-05-02]". The two-log test writes it four times, twice as an argument and twice inside an expected path, and the codec test writes it once more. The two-log test also runs the same three checks on `first` and on `second`: the result is `Written`, the path is the expected one, and the file holds the expected bytes.

The codec test has a real weakness besides the repetition. It keeps the old codec in `previous` and restores it in its last statement, but two `ASSERT_EQ` calls stand before that statement. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped. The codec is program-wide state, so any later test in the same process that reads or writes stored text would then run with the Latin-1 one.

As an example, suppose the write in that test reports `WriteFailed`. Under the present lines `ASSERT_EQ(write.Result, TLogWriteResult::Written)` fails, the function returns, and `SetStoredTextCodec(previous)` never runs. With an object whose constructor installs the Latin-1 codec and whose destructor puts the old one back, the same failure still returns early, but the destructor runs on the way out and the previous codec is installed again.

I considered moving the restore into the fixture's `TearDown`. That would also cover the early return, but every file test would then carry codec state that a single test needs. A small scoped class, `TLatin1StoredText`, placed next to the two conversion functions keeps the swap local to that test. I delete its copy operations, because a copy would restore the codec twice.

For the head I introduce `kAppTitle` and `kDatabases`. `Head()` returns them together with the count line, and `kHeadLines` is built from them. The framing stays literal: the heading "Database information:", the blank lines, the two-space indent, the ": " between caption and info, and "Found Items:". The first row gives "  BHO module: v.46023 (2026-01-01) 3 records." both before and after, so the expected vector has equal contents.

There is a cost here, since a derived expectation can hide a mistake that the test helper shares with the code under test. I accept it because the derivation is one concatenation whose separators are all spelled out. The arithmetic is easy to check as well: four lines before the rows, five rows, and five lines after them make 14, and the count line lands at index 10. I keep `kHeadLines` as a constant under its present name, so code that compares against it needs no change.

These are namespace-scope objects with dynamic initialization, so their order matters. Within one translation unit they are initialized in order of definition. `kAppTitle` and `kDatabases` therefore have to stand above `kHeadLines`, and they do.

In the test of a scan result the loop runs over `kDatabases` and takes each `Caption` from there. It still checks `lines[4 + i]` for the prefix "  " plus the caption plus ": v.", so for index 0 it looks for "  BHO module: v." as it does today. The info texts in the table play no part here, because this test checks only the start of each row.

For the file tests I add two fixture helpers. `Write` calls `WriteScanLogFile` with `Folder()`, and `ExpectLog` makes the three checks on one log. The result check inside `ExpectLog` stays an `ASSERT_EQ`, because a path and contents mean little for a log that was not written. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The order of steps in the two-log test matters too. Both writes have to happen before either file is read, otherwise the test would no longer show that the second write leaves the first log alone. I keep the two `Write` calls first and the two `ExpectLog` calls after them, expecting `kStamp + ".log"` with "one\r\n" and `kStamp + " (2).log"` with "two\r\n". The count of directory entries that follows stays untouched. The write into the "blocked" folder keeps its direct call, since it does not go to `Folder()`.

Using `ExpectLog` in the codec test also sharpens it. Today it compares only `substr(0, 8)` of the file, so a log that lost or damaged "line 11" on disk would pass that particular check. I hold the ten plain lines in `tail`, write the accented first line followed by `tail`, and expect "Caf\xE9 ?\r\n" followed by the same `tail`. The first line takes ten bytes in UTF-8 and eight on disk, and `tail` is 82 bytes of ASCII that the Latin-1 functions pass through unchanged, so the file should hold exactly 90 bytes. The path is now checked there as well.

What the tests pin down otherwise stays the same. `LoadHistoryEntries` still has to give one entry whose `Application` is "Caf\xC3\xA9 ?", the numbered writes still have to end in `NoFreeName`, and the write to "missing/s" still has to report `WriteFailed` and leave the folder empty. The helpers use only declarations these tests already rely on, so no further include is needed.

@@ -20,32 +20,31 @@
 
 namespace {
 
-TScanLogHead Head() {
-  return {"Nettlebane 1.4",
-          {{"BHO module", "v.46023 (2026-01-01) 3 records."},
-           {"ActiveX module", "v.46024 (2026-01-02) 4 records."},
-           {"Startup module", "v.46025 (2026-01-03) 5 records."},
-           {"IE plugin module", "v.46026 (2026-01-04) 6 records."},
-           {"Service module", "v.46027 (2026-01-05) 7 records."}},
-          "Items Scanned: 42"};
-}
-
-const std::vector<std::string> kHeadLines = {
-    "Nettlebane 1.4",
-    "",
-    "Database information:",
-    "",
-    "  BHO module: v.46023 (2026-01-01) 3 records.",
-    "  ActiveX module: v.46024 (2026-01-02) 4 records.",
-    "  Startup module: v.46025 (2026-01-03) 5 records.",
-    "  IE plugin module: v.46026 (2026-01-04) 6 records.",
-    "  Service module: v.46027 (2026-01-05) 7 records.",
-    "",
-    "Items Scanned: 42",
-    "",
-    "Found Items:",
-    "",
+const std::string kAppTitle = "Nettlebane 1.4";
+
+// The base name the file tests write their logs under.
+const std::string kStamp = "2008-03-07 [09-05-02]";
+
+// The databases in log order, each caption with the information text Head() gives it.
+const std::vector<TScanLogHead::TDatabaseLine> kDatabases = {
+    {"BHO module", "v.46023 (2026-01-01) 3 records."},
+    {"ActiveX module", "v.46024 (2026-01-02) 4 records."},
+    {"Startup module", "v.46025 (2026-01-03) 5 records."},
+    {"IE plugin module", "v.46026 (2026-01-04) 6 records."},
+    {"Service module", "v.46027 (2026-01-05) 7 records."},
 };
+
+TScanLogHead Head() { return {kAppTitle, kDatabases, "Items Scanned: 42"}; }
+
+// The 14 lines a log of Head() starts with: four, one per database, then five. Built from the
+// constants above, so it has to stay below them.
+const std::vector<std::string> kHeadLines = [] {
+  std::vector<std::string> lines = {kAppTitle, "", "Database information:", ""};
+  for (const TScanLogHead::TDatabaseLine& database : kDatabases)
+    lines.push_back("  " + database.Caption + ": " + database.Info);
+  lines.insert(lines.end(), {"", "Items Scanned: 42", "", "Found Items:", ""});
+  return lines;
+}();
 
 TUnitInfo Item(TUnitStatus status, TUnitKind kind, std::string name, std::string file, std::string description) {
   TUnitInfo item;
@@ -125,19 +124,19 @@
   TScanResult result;
   result.Listed = {Item(usThreat, ukBHO, "Bad Helper", "c:\\bad.dll", "")};
   result.Unread = {{"HKEY_CURRENT_USER\\Software\\Locked", "Access is denied."}, {"dbase.nb3", "", true}};
-  std::vector<std::string> lines = SplitLines(ScanLogText("Nettlebane 1.4", result));
+  std::vector<std::string> lines = SplitLines(ScanLogText(kAppTitle, result));
   // 24 lines: 14 head lines, one five-line block, then the header, a blank, the two places and a
   // blank. A place with a reason shows as "place: reason"; one with an empty reason shows alone.
   ASSERT_EQ(lines.size(), 24u);
-  const char* captions[] = {"BHO module", "ActiveX module", "Startup module", "IE plugin module", "Service module"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lines[4 + i].starts_with("  " + std::string(captions[i]) + ": v.")) << i;
+  for (std::size_t i = 0; i < kDatabases.size(); ++i)
+    EXPECT_TRUE(lines[4 + i].starts_with("  " + kDatabases[i].Caption + ": v.")) << i;
   EXPECT_EQ(lines[10], "");  // nothing counted
   EXPECT_EQ(lines[15], "Bad Helper");
   EXPECT_EQ(lines[17], "c:\\bad.dll");  // the file stands in for the missing description
   EXPECT_EQ(lines[21], "HKEY_CURRENT_USER\\Software\\Locked: Access is denied.");
   EXPECT_EQ(lines[22], "dbase.nb3");
   result.Scanned = 345;
-  EXPECT_EQ(SplitLines(ScanLogText("Nettlebane 1.4", result)).at(10), "Items Scanned: 345");
+  EXPECT_EQ(SplitLines(ScanLogText(kAppTitle, result)).at(10), "Items Scanned: 345");
 }
 
 TEST(ScanLog, FileNamesAndTwoDigits) {
@@ -174,29 +173,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Folder() { return (root_ / "app" / "logs").string() + "/"; }
+  // Writes a log into Folder() and returns what the writer reports.
+  TLogWrite Write(const std::string& baseName, std::string_view text) {
+    return WriteScanLogFile(Folder(), baseName, text);
+  }
+  // Checks that a log was written as `fileName` in Folder() and holds exactly `bytes`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a log not written ends the test.
+  void ExpectLog(const TLogWrite& write, const std::string& fileName, std::string_view bytes) {
+    ASSERT_EQ(write.Result, TLogWriteResult::Written) << fileName;
+    EXPECT_EQ(write.Path, Folder() + fileName);
+    EXPECT_EQ(ReadFileToString(write.Path).data, bytes) << fileName;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(ScanLogFileTest, CreatesTheFolderAndKeepsEveryLogOfOneSecond) {
   // Both writes fall in the same second: the first takes the bare name, the second the " (2)" one,
   // and neither overwrites the other.
-  const TLogWrite first = WriteScanLogFile(Folder(), "2008-03-07 [09-05-02]", "one\r\n");
-  const TLogWrite second = WriteScanLogFile(Folder(), "2008-03-07 [09-05-02]", "two\r\n");
-  ASSERT_EQ(first.Result, TLogWriteResult::Written);
-  ASSERT_EQ(second.Result, TLogWriteResult::Written);
-  EXPECT_EQ(first.Path, Folder() + "2008-03-07 [09-05-02].log");
-  EXPECT_EQ(second.Path, Folder() + "2008-03-07 [09-05-02] (2).log");
-  EXPECT_EQ(ReadFileToString(first.Path).data, "one\r\n");
-  EXPECT_EQ(ReadFileToString(second.Path).data, "two\r\n");
+  const TLogWrite first = Write(kStamp, "one\r\n");
+  const TLogWrite second = Write(kStamp, "two\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(first, kStamp + ".log", "one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(second, kStamp + " (2).log", "two\r\n"));
   // Only the two logs: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(ScanLogFileTest, GivesUpAfterTheLastNumberAndWhenNoFolderCanBeMade) {
   for (int n = 1; n <= kMaxLogsPerSecond; ++n)
-    ASSERT_EQ(WriteScanLogFile(Folder(), "s", "x").Result, TLogWriteResult::Written);
+    ASSERT_EQ(Write("s", "x").Result, TLogWriteResult::Written);
   // With names 1 through kMaxLogsPerSecond all taken, one more write finds no free name.
-  EXPECT_EQ(WriteScanLogFile(Folder(), "s", "x").Result, TLogWriteResult::NoFreeName);
+  EXPECT_EQ(Write("s", "x").Result, TLogWriteResult::NoFreeName);
 
   // A file where the folder should be.
   std::filesystem::create_directories(root_);
@@ -211,7 +217,7 @@
   std::filesystem::create_directories(Folder());
   // A name inside a folder that does not exist: the temporary file cannot be
   // made, and nothing at all is left in the logs folder.
-  EXPECT_EQ(WriteScanLogFile(Folder(), "missing/s", "x").Result, TLogWriteResult::WriteFailed);
+  EXPECT_EQ(Write("missing/s", "x").Result, TLogWriteResult::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
@@ -244,26 +250,35 @@
   return out;
 }
 
+// Installs the Latin-1 codec for its own lifetime. The codec is shared by every reader and writer
+// of stored text, so the previous one is put back even when a failed ASSERT leaves the test early.
+class TLatin1StoredText {
+public:
+  TLatin1StoredText() : previous_(SetStoredTextCodec({Latin1ToUtf8, Utf8ToLatin1})) {}
+  ~TLatin1StoredText() { SetStoredTextCodec(previous_); }
+  TLatin1StoredText(const TLatin1StoredText&) = delete;
+  TLatin1StoredText& operator=(const TLatin1StoredText&) = delete;
+
+private:
+  TStoredTextCodec previous_;
+};
+
 }  // namespace
 
 // A log is single-byte text on disk and UTF-8 in the program: written and read
 // back through the stored-text codec, a letter the code page holds comes back
 // as it was and one it cannot hold is a question mark in the file.
 TEST_F(ScanLogFileTest, LogTextGoesThroughTheStoredTextCodec) {
-  // The codec is shared by every reader and writer of stored text, so the old one is kept here and
-  // put back after the checks.
-  const TStoredTextCodec previous = SetStoredTextCodec({Latin1ToUtf8, Utf8ToLatin1});
-  std::string text = "Caf\xC3\xA9 \xD0\x98\r\n";
-  for (int line = 2; line <= 11; ++line) text += "line " + std::to_string(line) + "\r\n";
-  const TLogWrite write = WriteScanLogFile(Folder(), "2008-03-07 [09-05-02]", text);
-  ASSERT_EQ(write.Result, TLogWriteResult::Written);
+  const TLatin1StoredText latin1;
+  std::string tail;  // lines 2 to 11, plain ASCII and so the same in both encodings
+  for (int line = 2; line <= 11; ++line) tail += "line " + std::to_string(line) + "\r\n";
+  const TLogWrite write = Write(kStamp, "Caf\xC3\xA9 \xD0\x98\r\n" + tail);
   // On disk the first line is eight bytes: the accented letter as the single byte 0xE9, the letter
   // Latin-1 lacks as '?', then CRLF.
-  EXPECT_EQ(ReadFileToString(write.Path).data.substr(0, 8), "Caf\xE9 ?\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(write, kStamp + ".log", "Caf\xE9 ?\r\n" + tail));
   const std::vector<THistoryEntry> entries = LoadHistoryEntries(Folder());
   ASSERT_EQ(entries.size(), 1u);
   // Read back, 0xE9 turns into UTF-8 again, while the '?' stays, since the lost letter cannot come
   // back.
   EXPECT_EQ(entries[0].Application, "Caf\xC3\xA9 ?");
-  SetStoredTextCodec(previous);
-}
+}
